The BMP fuzzer holds Load to the in-memory reader only when Load accepts the input. When Load refuses, the fuzzer checks that no picture is left and stops. A Load that wrongly turns away a good picture would therefore pass unnoticed. Refusals should be compared with the in-memory reader too: the catalogue's rule is the one permitted reason for a difference, and a picture it turns away must still load, identically, when the rule is not applied.

The opening comment promises that Load agrees with the in-memory reader, but the code holds to that in one direction only. When `result` is 1, the end of the function decodes the same bytes with `LoadFromBytes` and compares the two pictures. When `result` is anything else, the branch requires a 0 and an empty `bmp`, then returns. An empty result is also what a faulty Load would give if it misjudged the file length or stopped reading too early, so the fuzzer cannot tell a correct refusal from a wrong one.

In the refusal branch I run `LoadFromBytes` on the same input. If it refuses as well, with a plain 0, the two agree and the input is finished. If it accepts, one explanation is legitimate: the input was `filtered` and `IsPuzzleHeader` turns down its header. I require both conditions, using the `infoHeader` that the in-memory reader filled. I then call Load again on the same file without the rule and require the same picture, which shows that the rule alone made the difference.

Take a sound 4-bit picture of 60 by 60 pixels whose last byte is 1. `filtered` is true, and the rule admits at most 50 pixels a side, so Load gives 0. Today the function checks that `bmp` is empty and returns. With the new checks `LoadFromBytes` gives 1, `IsPuzzleHeader` gives false, the second Load gives 1 and the two pictures are compared. Now take a sound 10 by 10 picture whose last byte is 0 and suppose Load wrongly gave 0. Today that passes, whereas the new check aborts because `filtered` is false.

An alternative is to call Load without the rule for every input and with it a second time. That would double the file reads even for accepted pictures, and it still would not catch a mistake that both Load calls share. The in-memory reader is the better reference, because it does not depend on how much of the file Load chooses to read. The second Load is therefore needed just for inputs that the rule turned away. The cost is an extra decode for refused inputs, which should be small for the many that fail at their headers.

The comparison of size, colour count, pixels and listed colours is now needed in two places, so I move it into a small helper, `RequireSamePicture`, with the same conditions as before. It checks the colour counts before it uses one as the length of the colour range. `whole` moves to the top of the function beside `bmp` so that both paths can use it. It stays static, so it is still loaded over whatever an earlier input left in it.

The new checks rest on the contract in the reader's header, which describes `LoadFromBytes` as the same as Load for bytes already in memory. An empty input should be refused by both readers. The seed corpus should probably include an oversized picture with an odd last byte, so that the branch for the rule's refusals is reached early, and a truncated file, which exercises agreement between the two readers on damaged input. The opening comment also has to say that refusals are covered.

@@ -3,7 +3,9 @@
 // a file, which CBmpFile::Load opens as a regular file, pre-reads the headers of, filters by the
 // catalogue's acceptance rule (every other input) and reads no further than the headers call for
 // (a file shorter than they say included). The picture it accepts is read pixel by pixel and
-// colour by colour and must be consistent, and Load must agree with the in-memory reader.
+// colour by colour and must be consistent, and Load must agree with the in-memory reader. That
+// holds for refusals too: only the acceptance rule may refuse what the in-memory reader takes,
+// and without the rule Load must take it as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,14 +17,35 @@
 
 using fuzzcheck::Require;
 
+namespace {
+
+// Two readings of the same bytes: the same size, pixels and colour list.
+void RequireSamePicture(const mosgrid::CBmpFile& a, const mosgrid::CBmpFile& b) {
+    Require(a.width == b.width && a.height == b.height && a.colourCount == b.colourCount);
+    Require(a.pixels == b.pixels);
+    Require(std::equal(a.colours.begin(), a.colours.begin() + a.colourCount, b.colours.begin()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static mosgrid::CBmpFile bmp;  // loading over the previous input's picture must replace it
+    static mosgrid::CBmpFile whole;  // the same input, read from memory
     const fuzzcheck::ScratchFolder scratch;
     Require(fuzzcheck::WriteFile(scratch.path / "input.bmp", data, size));
     const bool filtered = size > 0 && data[size - 1] % 2 == 1;
     const int result = bmp.Load(scratch.path / "input.bmp", filtered ? mosgrid::IsPuzzleHeader : nullptr);
     if (result != 1) {
         Require(result == 0 && bmp.palette.empty() && bmp.pixels.empty() && bmp.colourCount == 0);
+        const int inMemory = whole.LoadFromBytes(data, size);
+        if (inMemory != 1) {
+            Require(inMemory == 0);
+            return 0;
+        }
+        // A sound picture: the rule must be what refused it, and without the rule it loads.
+        Require(filtered && !mosgrid::IsPuzzleHeader(whole.infoHeader));
+        Require(bmp.Load(scratch.path / "input.bmp") == 1);
+        RequireSamePicture(whole, bmp);
         return 0;
     }
     if (filtered) Require(mosgrid::IsPuzzlePicture(bmp));
@@ -44,10 +67,7 @@
         }
     }
     // Reading only what the headers call for gives what reading the whole file gives.
-    static mosgrid::CBmpFile whole;
     Require(whole.LoadFromBytes(data, size) == 1);
-    Require(whole.width == bmp.width && whole.height == bmp.height && whole.colourCount == bmp.colourCount);
-    Require(whole.pixels == bmp.pixels);
-    Require(std::equal(whole.colours.begin(), whole.colours.begin() + bmp.colourCount, bmp.colours.begin()));
+    RequireSamePicture(whole, bmp);
     return 0;
 }
